The file sync journal knows about fsync, but a flush made with fdatasync goes straight to the C library. It never appears among the recorded events, and a hook installed with onSync is not asked about it. Code that writes a file safely with fdatasync therefore looks in a test as if it had skipped the flush, and a test cannot refuse that flush or hold it back. Please have fdatasync treated as fsync is: recorded as a kSync event when it succeeds, and subject to the hook beforehand. fsync, rename and unlink must behave as they do now.

The journal works by standing in front of C library functions. The file defines fsync, rename and unlink itself, makes the matching system call, and adds an event when that call succeeds. A flush is therefore noticed only if the program calls a function that is defined here, and fdatasync is not one of them. A call to it resolves to the C library's own version, which knows nothing about recording or about the hook.

That matters because fdatasync is an ordinary way to make a file's contents durable. It flushes the data and whatever metadata is needed to read that data back, such as a changed size, and leaves out things like the modification time. For a journal about what survives a power loss, a successful fdatasync before a rename is as good as a successful fsync. A test that checks for a flush before a rename would judge correct code to be wrong.

Take a concrete case. A test starts recording, and the code writes /tmp/a.tmp, calls fdatasync on its descriptor and renames it to /tmp/a. Today the list handed over by stop holds one event, the kRename with path /tmp/a and from /tmp/a.tmp. With fdatasync going through the journal, the list holds two events in the order they happened: a kSync for /tmp/a.tmp, then the same kRename.

The hook has the same gap. Suppose a test installs a function that answers EIO for /tmp/a.tmp. An fsync on that file returns -1 with errno set to EIO, and no flush is made. An fdatasync on the same file never consults the function, so the real flush happens and normally returns 0. Afterwards fdatasync should also return -1 with errno set to EIO, without reaching the disk. The existing tests install hooks that receive a path and decide from it, so the path has to reach them in the same form for both calls.

The simplest approach would be to have an fdatasync definition call fsync. I don't want that, because it would turn a data-only flush into a full one, and the wrappers are meant to issue the system call that the program asked for. Copying the whole fsync body with a different system call number would be correct today, but the path lookup, the hook and the recording would then exist twice and could drift apart. So I turn the present body into a shared function, flushDescriptor, which takes the descriptor and the system call number. The two exported functions only choose between SYS_fsync and SYS_fdatasync.

I record both calls as kSync instead of adding an event kind. FileSyncEvent and its kinds are declared in the header, and a kSync event there already stands for a synced file or folder, which also describes a successful fdatasync. A test asking whether a file was flushed before its rename then needs no second condition. The price is that the list does not say which of the two calls was made, and I accept that because the journal's question is whether the flush happened. The comment at the top of the file should say so.

For fsync, nothing observable should change. The steps keep their order: the path is looked up if recording or a hook is active, the hook may refuse, the system call runs, and an event is added only when the result is 0, recording is on and the path is not empty. The system call number it passes is still SYS_fsync. A bad descriptor still gets -1 with the errno that the system call sets, and fdatasync now follows the same route with its own number.

The shared function must keep using the raw system call. If it called either library name, the call would land in the wrappers defined here and recurse. The existing comment warns about this for fsync only, so it needs to mention fdatasync too. The comment on a refused flush compares it to a real fsync, which is too narrow once both calls pass through it. flushDescriptor goes in an unnamed namespace, so it adds no external symbol to the test program, while fsync and fdatasync keep C linkage because that is what lets them take the place of the library's functions.

One consequence needs a check. If some code under test already calls fdatasync while a journal is recording, its list gains kSync events, and an active hook starts seeing those paths. That is the behaviour being asked for, but a test comparing an entire event list would notice it. The program's file store probably flushes with fsync, so I don't expect its lists to change.

A test for this should write a temporary file, start the journal, call fdatasync and expect one kSync event with the file's path. A second should install a hook answering EIO and expect -1, that errno and no event. A third should let the hook answer 0 and expect the flush to succeed. Repeating the same checks with fsync would pin down that the two calls agree.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of the process's successful fsync, rename and unlink calls, guarded by a mutex. It
- * does this by defining those C functions itself and issuing the system call directly. start
- * clears the list and turns recording on, and stop turns recording off and hands the list over.
- * onSync installs a hook that fsync consults before flushing. Two atomic flags let the wrappers
- * skip the path lookup and locking when neither recording nor a hook is active.
+ * Keeps a list of the process's successful fsync, fdatasync, rename and unlink calls, guarded by a
+ * mutex. It does this by defining those C functions itself and issuing the system call directly.
+ * fsync and fdatasync are both listed as kSync; the list does not tell them apart. start clears
+ * the list and turns recording on, and stop turns recording off and hands the list over. onSync
+ * installs a hook that fsync and fdatasync consult before flushing. Two atomic flags let the
+ * wrappers skip the path lookup and locking when neither recording nor a hook is active.
  */
 #include "tests/Classes/scene/login/FileSyncJournal.h"
 
@@ -90,7 +91,12 @@
 
 using testsupport::FileSyncEvent;
 
-extern "C" int fsync(int fd)
+namespace {
+
+// The shared body of fsync and fdatasync. call is the number of the system call to make, SYS_fsync
+// or SYS_fdatasync. The path lookup, the hook and the record are the same for both, since either
+// one makes a file's contents survive a power loss.
+int flushDescriptor(int fd, long call)
 {
     std::string path;
     if (testsupport::g_recording || testsupport::g_answering) {
@@ -114,19 +120,33 @@
             std::lock_guard<std::mutex> lock(testsupport::journalMutex());
             answer = testsupport::syncAnswer();
         }
-        // A nonzero answer fails the call like a real fsync, with -1 and that errno, and no flush
+        // A nonzero answer fails the call as the disk would, with -1 and that errno, and no flush
         // is made.
         if (const int error = answer ? answer(path) : 0) {
             errno = error;
             return -1;
         }
     }
-    // The raw system call, since calling fsync here would re-enter this function; it sets errno
-    // itself on failure.
-    const long r = ::syscall(SYS_fsync, fd);
+    // The raw system call, since calling fsync or fdatasync here would re-enter this function; it
+    // sets errno itself on failure.
+    const long r = ::syscall(call, fd);
     if (r == 0 && testsupport::g_recording && !path.empty())
         testsupport::record(FileSyncEvent::kSync, path);
     return static_cast<int>(r);
+}
+
+} // namespace
+
+extern "C" int fsync(int fd)
+{
+    return flushDescriptor(fd, SYS_fsync);
+}
+
+// Keeps its own system call instead of going through fsync, so the program still gets the
+// data-only flush it asked for.
+extern "C" int fdatasync(int fd)
+{
+    return flushDescriptor(fd, SYS_fdatasync);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
